The attachment lookup fuzz target makes its main property hard to read. One loop covers rows inside and outside the recorded names, then works out for each row which kind it is, converting the index between signed and unsigned as it goes. The prefix that ties a message id to its account is also spelled out twice. Please simplify this so that each expectation is plain to read, with the same rows tried and every check kept.

The loop over `index` runs from -1 to one past `recorded.size()` and mixes two different expectations. A row inside `recorded` must give a file with the recorded name, and a row outside it must give the file with that very index. The body recovers this distinction through `named`, a range test with a cast to `std::size_t`, and then needs the same cast again to fetch the name. The loop bound needs a cast in the other direction. A reader has to work through three conversions before reaching the two properties that matter.

The id has a smaller version of the same problem. `account.id.string() + "/"` is built once to make `id` and again inside the check that a Sent original's id names the Sent mailbox. These two must agree for the check to mean anything, yet nothing in the code says that they are the same prefix. I give it one name, `accountPrefix`, and use it in both places. The text is identical: for a Sent mailbox called "Sent", the check still looks for the account id, a slash, "Sent" and a slash.

For the rows, I split the loop by expectation. The first loop walks `recorded` itself, so the expected name is simply the loop variable and a counter `row` supplies the index. When it finishes, `row` equals the number of recorded names, which is exactly what the second loop needs for its three outside rows: -1, `row` and `row + 1`. A small lambda `find` holds the call to `findAttachment`, since both loops pass the same files and recorded names.

I considered keeping one loop and moving the range test into a helper that returns the recorded name or null. That would hide the casts but keep the branch, and the reader would still have to work out which rows reach which check. Splitting the loop removes the question altogether.

With two recorded names, "a.pdf" and "b.txt", the present loop tries -1, 0, 1, 2 and 3, and `named` is true for 0 and 1. The new code tries 0 against "a.pdf" and 1 against "b.txt", then -1, 2 and 3 against their own index. If `recorded` holds no names, the present loop tries -1, 0 and 1, all by index; the new first loop does nothing, `row` stays 0, and the second loop tries the same three. A lookup that finds nothing is still accepted in both loops.

The one visible difference is order: -1 now comes after the recorded rows. This matters only for an input that breaks both expectations, where the first message printed before the abort could differ. Each check keeps its condition and its message text, so an input that passes today still passes. No new test is needed, because this target is itself the test; what has to hold is that the set of rows stays the same, as the two examples show. The braced list names `std::int64_t` for its first element so that all three elements share one type.

@@ -16,27 +16,32 @@
     account.mailbox = std::string(input[0]);
     account.sentMailbox = std::string(input[1]);
     // Ids are read with this account's own id in front, as the sync writes them.
-    std::string id = account.id.string() + "/" + std::string(input[2]);
+    const std::string accountPrefix = account.id.string() + "/";
+    std::string id = accountPrefix + std::string(input[2]);
 
     MailAccount chosen = attachments::accountForOriginal(account, id);
     fuzz::check(chosen.id == account.id, "the account keeps its id");
     fuzz::check(chosen.mailbox == account.mailbox || chosen.mailbox == *account.sentMailbox,
                 "the folder is the mailbox or the Sent mailbox", chosen.mailbox);
     if (chosen.mailbox != account.mailbox)
-        fuzz::check(text::startsWith(id, account.id.string() + "/" + chosen.mailbox + "/"),
+        fuzz::check(text::startsWith(id, accountPrefix + chosen.mailbox + "/"),
                     "a Sent original's id names the Sent mailbox", id);
 
     std::vector<std::string> recorded = text::lines(input[3]);
     MailContent content = MIMEParser::content(input[4]);
-    for (std::int64_t index = -1; index <= static_cast<std::int64_t>(recorded.size()) + 1; ++index) {
-        auto found = attachments::findAttachment(content.files, index, recorded);
-        if (!found) continue;
-        bool named = index >= 0 && static_cast<std::size_t>(index) < recorded.size();
-        if (named)
-            fuzz::check(found->name == recorded[static_cast<std::size_t>(index)],
-                        "found by its recorded name", found->name);
-        else
-            fuzz::check(found->index == index, "found by its index");
+    auto find = [&](std::int64_t index) {
+        return attachments::findAttachment(content.files, index, recorded);
+    };
+    // A row within the recorded names means a file of the name recorded there.
+    std::int64_t row = 0;
+    for (const auto& name : recorded) {
+        auto found = find(row++);
+        if (found) fuzz::check(found->name == name, "found by its recorded name", found->name);
+    }
+    // A row before or after them has no name to go by, only its index.
+    for (std::int64_t index : {std::int64_t{-1}, row, row + 1}) {
+        auto found = find(index);
+        if (found) fuzz::check(found->index == index, "found by its index");
     }
     for (const auto& file : content.files) {
         auto kind = attachments::previewKind(file);
